The naming text helpers are meant to skip ICU for plain ASCII, but several still reach it when ASCII bytes alone settle the answer. Trimming and blank tests always go to the Unicode code, counting does so for ASCII text holding a CR, and one accented letter anywhere sends a caseless comparison or parenthesis test there. Naming runs over whole windows of snapshots, so this work repeats. Please have trimming, blank tests, caseless comparison, counting and the parenthesis test answer from ASCII bytes wherever those are conclusive, with every answer staying as it is today.

The header for these helpers promises the same answers as `core/text.h` while skipping ICU for plain ASCII, because naming runs over whole windows of snapshots. The present code keeps only part of that promise. `trimmedView` hands every string straight to `text::trimmedView`, and `isBlank` is built on it, so even an ordinary ASCII name takes the Unicode route just to learn that there is nothing to trim.

The other helpers do have a fast path, but they choose it by asking `isAscii` about the whole string. That question is stricter than it needs to be. `compareCaseInsensitive` scans both arguments to the end before it looks at the first letter, and one accented letter at the end of either name forces full folding even when the first letters already differ. `isParenthesized` has the same habit, although only the neighbours of the two parentheses matter to it.

So I want each helper to ask the narrowest question that settles its own answer, and to defer to `core/text.h` only when the bytes it looks at are inconclusive. The alternative is to add an `isAscii` test in front of the trim and leave the rest alone. That would fix plain ASCII trimming, but names with an accent in the middle would still pay for ICU everywhere, and the repeated whole-string scans would stay.

For trimming, the ASCII characters that are certainly Unicode white space are the space and the range from tab to CR. I strip those from both ends first. If nothing is left, the result is empty. If both remaining ends are printable ASCII, nothing more can be trimmed, whatever lies between them. In any other case I pass the original string to `text::trimmedView`, not the partly stripped one, because a combining mark may sit on a space that I have just stepped over, and the full helper should judge that itself.

The other ASCII control characters need some care. Definitions of white space disagree about a few of them, such as 0x1C to 0x1F, and I do not want to encode a guess about which definition the core helper uses. They count as neither space nor printable in my classification, so a string with one of them at an end still takes the full trim and keeps its present answer.

`isBlank` can be decided with even less. Trimming never removes a printable ASCII character, so if one follows the leading ASCII space, the string is not blank and its far end is irrelevant. Take " Café" as an example. Today it goes to `text::trimmedView`, which returns "Café", and `isBlank` is false. With the new test, the scan skips one space, finds 'C', and returns false at once. A string such as " \t" falls through to `trimmedView`, which now strips it to nothing without ICU, so `isBlank` is still true.

For the comparison I move the decision inside the loop. Case folding maps each ASCII character to one ASCII character without looking at its neighbours, so the first ASCII difference decides the order no matter what comes later. I add one restriction: a position is only trusted when the next byte in each string is also ASCII or the string ends there. Otherwise a combining mark could belong to that letter, and whether "c" with an accent sorts before "d" might depend on normalization inside the core helper. Deferring there costs little and avoids relying on that detail.

Comparing "Notes" with "Café" shows the difference. Today the second `isAscii` call finds the accented letter and the whole comparison goes to `text::compareCaseInsensitive`, which orders 'n' after 'c' and gives a positive result. With the new loop, position 0 holds 'N' and 'C', both followed by ASCII letters, and the lowered bytes differ, so it returns 1 immediately. For "Café" against "Cafe", the loop reaches the 'f' at position 2, sees a non-ASCII byte after it in the first name, and defers with both full strings.

When the loop finishes without a difference, the size check that follows it still has to be right for strings that are not fully ASCII. At that point the shorter string matches the start of the longer one and is entirely ASCII, so the longer one has text left over. Full case folding does not turn a character into nothing, so the shorter string still sorts first. That also covers an empty string against a name that begins with a non-ASCII letter. The header promises only the sign of the result, and -1 and 1 are the values that the loop already uses.

`equalsCaseInsensitive` currently runs `isAscii` on its arguments for a length check, and then the comparison scans them again. With the new loop that check saves almost nothing, since a mismatch ends the walk early and an ASCII prefix of a longer name ends it at the size check. What is worth adding is a plain `a == b` first. Identical bytes fold identically, so two copies of an accented display name no longer need ICU. The grouping and termination code compares display names with group names, where such exact matches are probably common.

`characterCount` defers for any ASCII string containing a CR, yet within ASCII the CR LF pair is the only case where two bytes form one character. So I can start from the size and subtract one for each "\r\n". For "a\r\nb" the present code finds the CR and asks `text::graphemeCount`, which gives 3. The new code starts at 4, finds one pair and also returns 3. A lone CR has nothing subtracted, and "\r\r\n" gives 2, because only the second CR is paired. Text with non-ASCII characters keeps the full grapheme count.

In `isParenthesized`, a "(" followed by an ASCII character is a character of its own, and so is a ")" preceded by one. That makes "(Café 2)" an immediate true, because its inner neighbours are 'C' and '2', whereas today it needs a grapheme count and two prefix strings. "()" works too, since each parenthesis is the other's neighbour. A mark directly after "(" makes the next byte non-ASCII, so the grapheme check that follows still rejects it. That check probably copies bytes unchanged for malformed input between the parentheses, which I should confirm.

Since the results must not move, the most useful test runs each helper beside its `core/text.h` counterpart and compares the trimmed text, the blank answer, the count and the sign of the comparison. The inputs should include control characters at the ends, a no-break space, a space carrying a combining mark, "\r\r\n", names that differ before and just at an accented letter, and an empty string against a non-ASCII one. For the parenthesis test I would pin "()", "(Café 2)" and a "(" with a combining mark directly after it.

@@ -4,6 +4,34 @@
 
 namespace voltaro::nametext {
 namespace {
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII part of Unicode white space: space, and tab through CR.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAsciiPrintable(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
+// Number of ASCII white space characters at the start of `s`.
+std::size_t leadingAsciiSpace(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isAsciiSpace(s[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the byte at `i` is ASCII and no combining mark can follow it, because the next byte
+// is ASCII too or `s` ends there.
+bool standsAlone(std::string_view s, std::size_t i) {
+    return isAsciiByte(s[i]) && (i + 1 == s.size() || isAsciiByte(s[i + 1]));
+}
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -13,7 +41,7 @@
 
 bool isAscii(std::string_view s) {
     for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!isAsciiByte(c)) {
             return false;
         }
     }
@@ -21,10 +49,26 @@
 }
 
 std::string_view trimmedView(std::string_view s) {
+    const std::size_t begin = leadingAsciiSpace(s);
+    std::size_t end = s.size();
+    while (end > begin && isAsciiSpace(s[end - 1])) {
+        --end;
+    }
+    // Printable ASCII at both ends leaves nothing more to trim, whatever lies between. Any other
+    // end may be Unicode white space, or a mark on a space skipped above, so the full trim
+    // starts again from `s`.
+    if (begin == end || (isAsciiPrintable(s[begin]) && isAsciiPrintable(s[end - 1]))) {
+        return s.substr(begin, end - begin);
+    }
     return text::trimmedView(s);
 }
 
 bool isBlank(std::string_view s) {
+    // Trimming never removes printable ASCII, so the far end does not matter once one is found.
+    const std::size_t begin = leadingAsciiSpace(s);
+    if (begin < s.size() && isAsciiPrintable(s[begin])) {
+        return false;
+    }
     return trimmedView(s).empty();
 }
 
@@ -40,11 +84,13 @@
 }
 
 int compareCaseInsensitive(std::string_view a, std::string_view b) {
-    if (!isAscii(a) || !isAscii(b)) {
-        return text::compareCaseInsensitive(a, b);
-    }
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // ASCII folds byte by byte, so the first difference decides whatever comes later. Only
+        // a non-ASCII character here, or right after, needs the full comparison.
+        if (!standsAlone(a, i) || !standsAlone(b, i)) {
+            return text::compareCaseInsensitive(a, b);
+        }
         const char ca = asciiLower(a[i]);
         const char cb = asciiLower(b[i]);
         if (ca != cb) {
@@ -58,10 +104,8 @@
 }
 
 bool equalsCaseInsensitive(std::string_view a, std::string_view b) {
-    if (isAscii(a) && isAscii(b) && a.size() != b.size()) {
-        return false;
-    }
-    return compareCaseInsensitive(a, b) == 0;
+    // Identical bytes fold identically, ASCII or not.
+    return a == b || compareCaseInsensitive(a, b) == 0;
 }
 
 bool endsWithAsciiCaseInsensitive(std::string_view s, std::string_view asciiSuffix) {
@@ -80,18 +124,25 @@
 }
 
 std::size_t characterCount(std::string_view s) {
-    // A CR LF pair is one character, so plain ASCII needs the full count only when it holds a CR.
-    if (isAscii(s) && s.find('\r') == std::string_view::npos) {
-        return s.size();
+    if (!isAscii(s)) {
+        return text::graphemeCount(s);
     }
-    return text::graphemeCount(s);
+    // Within ASCII, only a CR LF pair makes one character of two bytes.
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t count = s.size();
+    for (std::size_t at = s.find(lineBreak); at != std::string_view::npos;
+         at = s.find(lineBreak, at + lineBreak.size())) {
+        --count;
+    }
+    return count;
 }
 
 bool isParenthesized(std::string_view s) {
     if (s.size() < 2 || s.front() != '(' || s.back() != ')') {
         return false;
     }
-    if (isAscii(s)) {
+    // An ASCII neighbour never joins a parenthesis, so the text further inside does not matter.
+    if (standsAlone(s, 0) && isAsciiByte(s[s.size() - 2])) {
         return true;
     }
     // A combining mark after "(" makes one character of the two; so can a prepended mark
